The update tests never cancel an update: each run goes ahead with no way to ask it to stop, so the cancelled outcome is unchecked. Cover a stop requested before the run, for the driver and the firmware package. It should report cancellation, start nothing, leave no files behind and, for firmware, not release the mouse. This matters because a user who cancels must not get an installer or a tool started.

The fixture's `Run` helper takes a `PackageKind` and fills in the rest of the `RunUpdate` call itself. The stop token argument is always `{}`, which is a default-constructed `std::stop_token` with no stop state. Its `stop_requested()` is false and can never become true, so no test that goes through `Run` can reach `UpdateOutcome::Kind::Cancelled` by way of the token. `RunUpdate` is documented to return soon once `stop` is requested, and that promise is what I want to pin down.

I give `Run` a second parameter, `std::stop_token stop = {}`, and pass it on in place of the fixed `{}`. With the default, `Run(PackageKind::Driver)` still hands over the same empty token, so the existing calls behave as they do today. Calling `RunUpdate` directly from the new tests would also work, but it would repeat the setup, the starter, the downloader and the mouse-release callback. The downloader's `keepGoing` flag is another way to stop a transfer. I leave it alone, because whether a run resets that flag is something I would have to check first, while the token belongs to one call.

The stop is requested before the run begins, not from a progress callback. These packages are less than a kilobyte long, so a stop in the middle of a transfer would depend on how the local server's answer is split up, and the test could become flaky. For the driver, `Run(PackageKind::Driver)` on the served package gets a token that never stops, and a good package goes to the installer. With a token from a `std::stop_source` after `request_stop()`, the same package must give `Cancelled`, an empty `starter.handed` and an empty `Left()`. Comparing with `Cancelled` exactly also keeps a cancellation from being mistaken for `Failed`.

The firmware test needs a little more, because `Run` also records the mouse release. It first runs with a token whose source has not been stopped and expects `ToolFinished`. That shows that the package is sound and that merely having a stop source does not end an update. Then it requests the stop and runs again with a token from the same source, so the requested stop is the only thing that differs in what `RunUpdate` receives.

One detail in the callback matters here: `released` is set to `starter.ran.empty()`. After the first run `ran` holds one entry, so a wrongly made release in the second run would store false and go unnoticed. I therefore clear `starter.ran` and set `released` back to false between the two runs, and then `EXPECT_FALSE(released)` really means that the callback was not called. I use the firmware package for this two-run form because a finished tool run is expected to leave nothing under `temp/`. A successful driver hand-over probably leaves its files for the installer, which would blur the final `Left()` check.

@@ -82,10 +82,11 @@
         // plus ".sig".
         std::ofstream(path + ".sig", std::ios::binary) << signature;
     }
-    UpdateOutcome Run(PackageKind kind) {
+    // Without a token of the caller's own the update cannot be stopped.
+    UpdateOutcome Run(PackageKind kind, std::stop_token stop = {}) {
         // The last callback runs when RunUpdate releases the mouse; released becomes true only if
         // no tool had run by then.
-        return RunUpdate(kind, setup, starter, downloader, {}, {},
+        return RunUpdate(kind, setup, starter, downloader, {}, stop,
                          [this] { released = starter.ran.empty(); });
     }
     // What the updates left under the data folder's temp/.
@@ -252,6 +253,34 @@
     EXPECT_TRUE(Left().empty());
 }
 
+// The package is good, so only the requested stop keeps it from the installer.
+TEST_F(UpdateRunnerTest, AStoppedDriverUpdateHandsNothingOver) {
+    Serve("Zorvan-Driver-1.2.0.zip", {{"Vell-Mouse-1.2.0.deb", "debian package"}});
+    std::stop_source stop;
+    stop.request_stop();
+    const UpdateOutcome outcome = Run(PackageKind::Driver, stop.get_token());
+    EXPECT_EQ(outcome.kind, UpdateOutcome::Kind::Cancelled) << outcome.problem.detail;
+    EXPECT_TRUE(starter.handed.empty());
+    EXPECT_TRUE(Left().empty());
+}
+
+TEST_F(UpdateRunnerTest, AFirmwareUpdateRunsNoToolOnceItsStopIsRequested) {
+    setup.version = "2.0.3.1";
+    Serve("FirmwareUpdateTool-2.0.3.1.zip", {{"FirmwareUpdateTool-2.0.3.1", "#!/bin/sh\nexit 3\n"}});
+    std::stop_source stop;
+    // A token alone changes nothing: the tool runs as long as no stop is requested.
+    ASSERT_EQ(Run(PackageKind::Firmware, stop.get_token()).kind, UpdateOutcome::Kind::ToolFinished);
+    // Both are reset, so that a release of the mouse in the second run would show in released.
+    starter.ran.clear();
+    released = false;
+    stop.request_stop();
+    const UpdateOutcome outcome = Run(PackageKind::Firmware, stop.get_token());
+    EXPECT_EQ(outcome.kind, UpdateOutcome::Kind::Cancelled) << outcome.problem.detail;
+    EXPECT_TRUE(starter.ran.empty());
+    EXPECT_FALSE(released) << "the mouse is not released for a tool that does not run";
+    EXPECT_TRUE(Left().empty());
+}
+
 // temp/ as a link (someone steering the download elsewhere) is not followed: nothing is fetched into
 // where it points.
 TEST_F(UpdateRunnerTest, ATempFolderThatIsALinkIsNotUsed) {
